HttpResponse::first_header finds a header only when the requested name is spelled exactly as the stored one. HTTP header names are case-insensitive, so a caller who asks for "Retry-After" while the response holds "retry-after" gets no value, and the result looks just like a header the server never sent. The look-up should find a header whatever the case of the ASCII letters in either spelling. A look-up that finds a value today must keep returning that same value, and a name that differs in more than letter case must still find nothing.

HttpResponse::first_header walks the headers and compares header.name with lower_case_name using ==, which is a byte comparison. The parameter name tells the caller to pass lower case, but nothing enforces it. A caller who passes the usual written form of a name gets std::nullopt, and that is also the answer for a header that is absent. So the mistake is silent: there is no error text, and the code behind the look-up simply takes its "no such header" path.

An example shows it. Take a response whose headers hold retry-after with the value 120. Today first_header("retry-after") returns 120, but first_header("Retry-After") returns std::nullopt, because 'R' and 'r' are different bytes. With the new look-up both calls return 120. The reverse case matters too: HttpResponse is a plain struct, so code that fills it by hand, a test double for instance, can store "Retry-After". Today a lower-case look-up then misses it, and afterwards it finds it.

The clients' responses are documented to carry lower-case names, so lowering only the argument would serve most calls. I prefer to fold both sides, because the rule belongs to HTTP names and not to the way one particular response was filled. It also avoids building a lowered std::string for each look-up. A small comparison, same_header_name, expresses the rule, and std::equal with both end iterators makes names of different length unequal. "retry" therefore does not match "retry-after", and a trailing space still makes a name different.

For the folding I do not want std::tolower, since its answer depends on the C locale and header names are ASCII. Setting bit 0x20 on both bytes is shorter, but it is wrong here: '^' is 0x5E and '~' is 0x7E, both are legal in a header name, and that trick would make them equal. So lower_ascii changes only 'A' to 'Z' and returns every other byte as it is. It takes unsigned char, like is_token_char, so bytes of 0x80 and above compare as themselves.

is_token_char already spells out the 'A' to 'Z' range. Once lower_ascii exists, that function can test the lowered byte against 'a' to 'z', which leaves one definition of an upper-case letter in this anonymous namespace. The set of accepted bytes does not change: an upper-case letter lands in the range, a lower-case letter is already there, and no other byte is moved into it. Digits are still tested on c itself, and the punctuation list still searches for c.

The delicate point is a response that holds the same name in two spellings. Suppose "Retry-After" with 5 comes first and "retry-after" with 120 second. Today first_header("retry-after") returns 120. If the loop returned the first case-insensitive match, that call would switch to 5. I would rather guarantee that any look-up which succeeds today keeps its answer, so an exact match still returns at once, and the first match in another case is only remembered. It is returned when the loop ends without an exact match, so first_header("RETRY-AFTER") gives 5 for that response. The cost is that an exact spelling can win over an earlier header, but only when spellings are mixed, which the clients' own responses probably never show.

The Linux client asks for "location" in lower case when it decides whether to follow a redirect. Its exact match takes the early return as before, so that decision stays the same for a response with lower-case names. The returned std::string_view still refers to the value held in headers, so its lifetime is the same for both kinds of match. When nothing matches, the remembered optional is empty, and the caller gets the same empty result as from std::nullopt.

The declaration of first_header keeps its signature, and the definition keeps the parameter name lower_case_name so that the two agree. That name now states the preferred form and not a requirement, so a comment above the definition has to say that any case is found and that the exact spelling comes first. The opening comment, which lists the response header look-up among the shared parts, should mention letter case as well.

A test should pin down a mixed-case request against a lower-case name, and a lower-case request against a mixed-case name. It should also cover the two-spelling response with its answers 120 and 5, and repeated lower-case headers, where the first value wins. For the negative side, "retry" and "retry-after " must find nothing in a response with only retry-after, and a header named "x^" must not be found as "x~". For is_header_name, it is worth checking that "X-Id" still passes and "X Id" still fails.

@@ -1,5 +1,5 @@
 // What the HTTP clients of every system share: the checks of request headers, the response
-// header look-up and the deadline of a request.
+// header look-up (in any letter case) and the deadline of a request.
 #include "http_headers.h"
 
 #include <algorithm>
@@ -8,11 +8,29 @@
 namespace platform {
 namespace {
 
+// 'A' to 'Z' in lower case, any other byte as it is. Not std::tolower, whose answer depends on the
+// locale.
+unsigned char lower_ascii(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
 // Bytes of 0x80 and above match neither the ranges nor the list, so any non-ASCII byte is
 // rejected.
 bool is_token_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  const unsigned char lower = lower_ascii(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether two header names are the same to HTTP, which disregards the case of ASCII letters
+// (RFC 9110). "Retry-After" is the same as "retry-after", but "retry" is not.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const unsigned char lower_x = lower_ascii(static_cast<unsigned char>(x));
+    const unsigned char lower_y = lower_ascii(static_cast<unsigned char>(y));
+    return lower_x == lower_y;
+  });
 }
 
 }  // namespace
@@ -50,10 +68,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Lower case is the form the clients store, but a name in any case is found. The exact spelling
+// goes first: only when no header has it does the first one in another case answer. For example,
+// "Retry-After" finds the value of "retry-after".
 std::optional<std::string_view> HttpResponse::first_header(std::string_view lower_case_name) const {
-  for (const HttpHeader& header : headers)
+  std::optional<std::string_view> in_other_case;
+  for (const HttpHeader& header : headers) {
     if (header.name == lower_case_name) return std::string_view(header.value);
-  return std::nullopt;
+    if (!in_other_case && same_header_name(header.name, lower_case_name))
+      in_other_case = std::string_view(header.value);
+  }
+  return in_other_case;
 }
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const {
